The tests of `jcalc plot` check where the sine curve lies only in the PNG written at the default size. For the PDF they count curve-coloured pixels over the page, and for a PNG written with `--size` they compare just the width and height. A curve that is mirrored, shifted or not stretched to the requested size would pass. Please have the tests also check that the curve lies where the plot screen draws it on the PDF page, and in a PNG whose `--size` changes the proportions of the page. The checks on the default PNG must stay as strict as they are.

The position check that exists today lives inside `PngShowsTheCurveWhereThePlotScreenDrawsIt`. It takes the kit from `sine_kit()`, asks `raster_x` and `raster_y` where the curve must be for six values of x, and looks for a reddish pixel close by. It then checks one place well off the curve, where no curve colour may appear. This is a good check, but it is written into one test and tied to one picture size, because `raster_x` and `raster_y` answer at the kit's own raster scale.

The other pictures get weaker checks. The comment in the PDF test says openly that it counts curve-coloured pixels over the whole page instead of looking at places. A left-to-right mirrored sine has about as many red pixels as the right one, so the count says nothing about position. For the PNG of 800 by 300 pixels, the test compares the width and the height and then destroys the surface. An entirely black picture of that size satisfies both comparisons.

The need is therefore a position check that accepts a picture of any size. The kit already offers what that takes: `pixel_x` and `pixel_y` give positions on the unscaled page, and `geometry()` gives the width and height of that page. The kit's header also states that at another size the drawing is stretched to fill it, x and y independently. Multiplying by the picture's width over 576 and its height over 436 gives the expected column and row, so the expectation rests on documented behaviour and not on a guess.

I make the existing check a function, `expect_sine_curve`, which takes the surface, the kit and a label. The sample values, the 3-pixel search window and the off-curve check stay in it as they are; only the source of the column and row changes. For the default PNG both factors equal `kit.scale()`, which the test asserts through the picture's size, so the check there keeps its strictness. I round down with `std::floor`, since the pixel that holds a point is the one whose index is the whole part of its coordinate.

Copying the loop into the other two tests would be the obvious alternative, but three copies of the samples and of the window could drift apart. Calling `set_scale` on the kit is another way. It takes one whole-number scale for both directions, so it cannot describe a picture whose proportions differ from those of the page.

For the new size I choose 1728 by 872, which is three times the page's width and twice its height. Take a point at column 100 and row 200 of the unscaled page. In the default PNG, with scale 2, it belongs at column 200 and row 400. In the 1728 by 872 picture the new lines expect it at column 300 and row 400. A program that enlarged the drawing by 2 in both directions and left the rest of the width black would pass a width and height comparison, yet the samples would be sought far to the right of where that curve lies.

I do not apply the position check to the 800 by 300 picture. Its height is less than the page's 436, so the curve's stroke may become thinner than one pixel. Antialiasing would then mix it with the black background, and `reddish` could reject a curve that is in the right place. With factors of 3 and 2 the stroke should have pixels in its full colour. The 800 by 300 case keeps its own size comparisons.

The same concern decides how the PDF is read. I render it a second time at 144 dots per inch, so that one point becomes two pixels and the picture has the density of the default PNG. The page that is already open is probably rendered at one pixel per point, where a thin stroke can fall between two rows. I leave that page and its pixel count alone, because changing its resolution would change what the count means. The count still covers the stretches between the six samples, and its comment has to say so now.

Failures need a little care, because the function now reports from the same line for three pictures. `SCOPED_TRACE` with the label tells the reader which picture is wrong. The surface status is still asserted in each test before the function is called, as cairo reports an unreadable file through the status and a null data pointer must not be read.

The comment at the top of the fixture names the PNG case as the one that needs a reference, and that stops being true, so I reword it. The SVG gets no position check: reading it back as pixels would need another renderer, and the request is about the PDF and the sized PNG. The two new cases should pin down the curve's place, the clear spot beside it and, for the sized picture, its exact width and height.

@@ -34,7 +34,7 @@
 
 // Most cases start the built program in a child process through jcalc(), name its outputs with
 // path() under the fixture's m_dir, and read them back with cairo, as text or with the poppler
-// tools. The PNG case also needs a reference, so sine_kit() draws the same curve in this process
+// tools. A check of the curve's place needs a reference, so sine_kit() draws it in this process
 // and its world-to-pixel map tells where the curve must be. The exit status is asserted before an
 // output is opened, because a failed run may leave nothing to read. The last test starts no
 // process and calls read_command_line directly.
@@ -79,6 +79,42 @@
   return kit;
 }
 
+// Checks that a picture of sin(x) over -10..20, read back from a PNG file of any size, has the
+// curve where the plot screen draws it. what names the picture in a failure.
+void expect_sine_curve(cairo_surface_t* png, const plot::GraphicsKit& kit, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Picture pixels for each pixel of the unscaled page. The two factors differ when --size
+  // changes the proportions of the page.
+  const double sx = static_cast<double>(cairo_image_surface_get_width(png)) / kit.geometry().width;
+  const double sy = static_cast<double>(cairo_image_surface_get_height(png)) / kit.geometry().height;
+  const auto column = [&](double x) { return static_cast<int>(std::floor(kit.pixel_x(x) * sx)); };
+  const auto row = [&](double y) { return static_cast<int>(std::floor(kit.pixel_y(y) * sy)); };
+  // cairo asks for a flush before the image data is read directly.
+  cairo_surface_flush(png);
+  const unsigned char* data = cairo_image_surface_get_data(png);
+  const int stride = cairo_image_surface_get_stride(png);
+  const auto pixel = [&](int x, int y) { return testing::argb_at(data, stride, x, y); };
+  // The samples are spread over -10..20, so a map that is shifted or stretched misses the curve at
+  // some of them.
+  for (float x : {-8.0f, -3.0f, 0.5f, 4.0f, 11.0f, 17.5f}) {
+    const int px = column(x);
+    const int py = row(std::sin(x));
+    bool found = false;
+    // Accepts a curve pixel up to 3 pixels away in each direction, a 7 x 7 window, which leaves
+    // room for rounding and antialiasing. Testing found in both conditions ends both loops at the
+    // first hit.
+    for (int dy = -3; dy <= 3 && !found; ++dy) {
+      for (int dx = -3; dx <= 3 && !found; ++dx) found = reddish(pixel(px + dx, py + dy));
+    }
+    EXPECT_TRUE(found) << "x " << x;
+  }
+  // Well off the curve (y = 0.9 where sin is near -1): no curve colour.
+  const int px = column(-8.0f + 3.14159f / 2);
+  // px stands for x of about -6.43, where the sine is about -0.15, so the row of y = -0.9 is far
+  // outside the 3-pixel window used above.
+  EXPECT_FALSE(reddish(pixel(px, row(-0.9f))));
+}
+
 TEST_F(PlotCommand, PngShowsTheCurveWhereThePlotScreenDrawsIt) {
   const ProcessResult r = jcalc({"plot", "sin(x)", "-o", path("s.png")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -92,30 +128,7 @@
   // scale() pixels for each unit.
   EXPECT_EQ(cairo_image_surface_get_width(png), 576 * kit.scale());
   EXPECT_EQ(cairo_image_surface_get_height(png), 436 * kit.scale());
-  // cairo asks for a flush before the image data is read directly.
-  cairo_surface_flush(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  const auto pixel = [&](int x, int y) { return testing::argb_at(data, stride, x, y); };
-  // The samples are spread over -10..20, so a map that is shifted or stretched misses the curve at
-  // some of them.
-  for (float x : {-8.0f, -3.0f, 0.5f, 4.0f, 11.0f, 17.5f}) {
-    const int px = kit.raster_x(x);
-    const int py = kit.raster_y(std::sin(x));
-    bool found = false;
-    // Accepts a curve pixel up to 3 pixels away in each direction, a 7 x 7 window, which leaves
-    // room for rounding and antialiasing. Testing found in both conditions ends both loops at the
-    // first hit.
-    for (int dy = -3; dy <= 3 && !found; ++dy) {
-      for (int dx = -3; dx <= 3 && !found; ++dx) found = reddish(pixel(px + dx, py + dy));
-    }
-    EXPECT_TRUE(found) << "x " << x;
-  }
-  // Well off the curve (y = 0.9 where sin is near -1): no curve colour.
-  const int px = kit.raster_x(-8.0f + 3.14159f / 2);
-  // px stands for x of about -6.43, where the sine is about -0.15, so the row of y = -0.9 is far
-  // outside the 3-pixel window used above.
-  EXPECT_FALSE(reddish(pixel(px, kit.raster_y(-0.9f))));
+  expect_sine_curve(png, kit, "s.png");
   cairo_surface_destroy(png);
 }
 
@@ -153,8 +166,17 @@
   cairo_surface_t* page = cairo_image_surface_create_from_png(path("page.png").c_str());
   ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(page);
-  // Counts curve-coloured pixels over the whole page instead of looking at places, as the PDF is
-  // only asked to contain the curve.
+  // The curve's place is looked up at 144 dots per inch: a point is then two pixels, as in the
+  // default PNG, and the thin stroke has pixels in its full colour.
+  ASSERT_EQ(
+      std::system(("pdftoppm -r 144 -png -singlefile '" + path("s.PDF") + "' '" + path("large") + "'").c_str()),
+      0);
+  cairo_surface_t* large = cairo_image_surface_create_from_png(path("large.png").c_str());
+  ASSERT_EQ(cairo_surface_status(large), CAIRO_STATUS_SUCCESS);
+  expect_sine_curve(large, sine_kit(), "s.PDF");
+  cairo_surface_destroy(large);
+  // Counts curve-coloured pixels over the whole page, which also covers the stretches between the
+  // few places looked at above.
   int red = 0;
   const int w = cairo_image_surface_get_width(page);
   const int h = cairo_image_surface_get_height(page);
@@ -210,6 +232,15 @@
   EXPECT_EQ(cairo_image_surface_get_width(png), 800);
   EXPECT_EQ(cairo_image_surface_get_height(png), 300);
   cairo_surface_destroy(png);
+  // Three times the page's width and twice its height: the curve stretches in each direction on
+  // its own.
+  ASSERT_EQ(jcalc({"plot", "sin(x)", "--size", "1728x872", "-o", path("l.png")}).status, 0);
+  cairo_surface_t* stretched = cairo_image_surface_create_from_png(path("l.png").c_str());
+  ASSERT_EQ(cairo_surface_status(stretched), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(stretched), 1728);
+  EXPECT_EQ(cairo_image_surface_get_height(stretched), 872);
+  expect_sine_curve(stretched, sine_kit(), "--size 1728x872");
+  cairo_surface_destroy(stretched);
   ASSERT_EQ(jcalc({"plot", "sin(x)", "--size", "400x500", "-o", path("t.svg")}).status, 0);
   const std::string tall = file_text(path("t.svg"));
   // The size must appear with the unit pt, where the PNG above took its numbers as pixels.
